The random comparison of fmtFixed with snprintf claims to test exact ties, but every tie it produces is non-negative, so a rounding error that affects negative ties alone would pass it. It also leaves out values below 1e-8 entirely, although printing them as zero is a rule of fmtFixed. Both groups should be compared in that test, with ties on both sides of zero, and the test should fail if its random values stop containing them. The fixed table should also spell out a few ties of each sign and tiny values at ten decimals.

The random test draws a sign with next() % 2 and negates x when the draw is odd. On the following line, every seventh iteration overwrites x with next() % 4000 divided by 8. That quotient is never negative, so the sign just applied is lost in exactly the iterations meant to test ties. The comment above the loop says that exact ties get tested, which is true only for zero and positive values.

This matters because sign handling and rounding can easily interact. A formatter that rounds towards minus infinity on a tie, or that adds half a unit before it looks at the sign, can be right for 2.25 and wrong for -2.25. The fixed table has one negative tie, -2.25 with one decimal, and its even neighbour is the one nearer to zero. A formatter that simply truncated negative ties would pass that row.

The second gap is the continue for values whose magnitude is below 1e-8. The comment beside it states the rule: fmtFixed prints such values as zero, while snprintf with 10 decimals would still show digits. The texts do differ there, but skipping means that the rule is not checked by the loop at all. The share is not negligible. Before scaling, x is at most 999999 / 997, about 1003, so at a scale of -12 every value that is not replaced by an eighth falls below the limit.

For the sign, I keep the draw where it is, store its result, and negate only after the eighth has been chosen. Negating the eighth with a further draw would also work, but it would shift every later number in the sequence. With the draw order unchanged, the seed still produces the same d, the same scale and the same magnitudes, and the only values that differ from today are eighths that now become negative. That keeps the effect small and easy to reason about.

A concrete case shows the difference. Suppose i is a multiple of 7, d is 1, the sign draw is odd and the last draw is 18. Today x is negated and then replaced by 2.25, so the test compares with "2.2". After the change x becomes -2.25, and the expected text is "-2.2". With a last draw of 22 the value is -2.75 and the expected text is "-2.8", which is the direction that the table does not cover today.

For the tiny values, I pass 0.0L to snprintf in place of x and let the comparison run. The library then supplies the right number of zeros for each d, so I need no second way of building the text. Take 0.000000009 with d equal to 10: today snprintf writes "0.0000000090" and the iteration is abandoned, whereas afterwards the expected text is "0.0000000000". A negative tiny value gets the same unsigned zero, which agrees with how the test already strips the sign from a negative that rounds to zero. The existing limit stays as it is, so larger values are still compared with their own library conversion.

One edge case is an eighth of zero with an odd sign draw, which gives a negative zero. It is below 1e-8, so it is expected to print as an unsigned zero. I expect fmtFixed to do this, because the table already requires -0.001 with two decimals to print "0.00", but it is the input I would look at first if the loop failed.

The original weakness is easy to miss because nothing in the test says which values it really saw. I therefore count positive ties, negative ties and tiny values, and require each count to be above zero once the loop ends. Counting every eighth would be too generous, since most of them are not ties at the chosen d. An eighth is a tie when its numerator times ten to the power d leaves a remainder of 4 modulo 8, and this can happen only for d from 0 to 2. The largest product stays below 4e13, so unsigned long long holds it easily.

Random values alone make a poor explanation of the rule, so I also want fixed rows. They should show ties that go down and ties that go up to the even digit, negative ties with zero, one and two decimals, and -0.5 without decimals, which must print "0" and not "-0". Two more rows take 0.000000009 and its negative at ten decimals, where the rule is visible because ordinary rounding would leave a 9 in the text.

All of this concerns the tests. The expectations follow from round-to-even, the unsigned zero and the 1e-8 rule, which the present comments and table already state, so fmtFixed itself should need no change. No existing row goes away, and the comparison in the loop keeps its form. The comments about ties and tiny values have to be adjusted so that they describe what the test then does.

@@ -28,7 +28,9 @@
 TEST(FmtFixed, SettingsWidthsAndRounding) {
   // The decimals used are d + (setting - 3), clamped to 0..10. Setting 4 turns d 2 into 3, setting
   // 0 turns it into 0, and setting 10 with d 5 gives 12, clamped to 10. The width is w + d + 1, or
-  // w when no decimals remain. -2.25 is exact in binary, so the tie rounds to even: -2.2.
+  // w when no decimals remain. Multiples of 1/8 are exact in binary, so their ties round to the
+  // even digit, for both signs alike: -2.25 gives -2.2 and -2.75 gives -2.8. A magnitude below 1e-8
+  // prints as an unsigned zero, even where ten decimals would have room for its digits.
   const FixedCase cases[] = {
       {"default", 3, 1, 3, 2, 1.5L, "  1.50"},
       {"comma", 3, 2, 3, 2, 1.5L, "  1,50"},
@@ -40,6 +42,14 @@
       {"tiny is zero", 3, 1, 2, 3, 0.000000001L, " 0.000"},
       {"negative pads to w + d + 1", 3, 1, 4, 1, -2.25L, "  -2.2"},
       {"negative zero has no sign", 3, 1, 0, 2, -0.001L, "0.00"},
+      {"tie down to even", 3, 1, 0, 1, 2.25L, "2.2"},
+      {"tie up to even", 3, 1, 0, 1, 2.75L, "2.8"},
+      {"negative tie up to even", 3, 1, 0, 1, -2.75L, "-2.8"},
+      {"negative tie at two decimals", 3, 1, 0, 2, -0.375L, "-0.38"},
+      {"negative tie without decimals", 3, 1, 0, 0, -2.5L, "-2"},
+      {"negative tie to zero has no sign", 3, 1, 0, 0, -0.5L, "0"},
+      {"tiny is zero at ten decimals", 3, 1, 0, 10, 0.000000009L, "0.0000000000"},
+      {"negative tiny has no sign", 3, 1, 0, 10, -0.000000009L, "0.0000000000"},
   };
   for (const auto& c : cases) {
     FormatSettings s;
@@ -156,6 +166,9 @@
 // The exact fast path must print what the C library's correctly rounded conversion prints.
 TEST(FmtFixed, AgreesWithTheLibraryConversion) {
   const FormatSettings s;
+  int positive_ties = 0;
+  int negative_ties = 0;
+  int tiny_values = 0;
   unsigned long long seed = 12345;
   // The fixed seed makes any failure repeat exactly. The shift drops the low bits, which cycle
   // with short periods in a power-of-two LCG.
@@ -165,24 +178,38 @@
   };
   for (int i = 0; i < 20000; ++i) {
     // d runs from 0 to 10, and the scale moves x by 10^-12 to 10^17. Every seventh value is a
-    // multiple of 1/8, so exact ties get tested.
+    // multiple of 1/8 with a random sign, so exact ties get tested on both sides of zero.
     const int d = static_cast<int>(next() % 11);
     const int scale = static_cast<int>(next() % 30) - 12;
     Real x = static_cast<Real>(next() % 1000000) / 997.0L;
     for (int k = 0; k < std::abs(scale); ++k) x = scale > 0 ? x * 10 : x / 10;
-    if (next() % 2) x = -x;
-    if (i % 7 == 0) x = static_cast<Real>(next() % 4000) / 8.0L;  // exact halves and eighths: ties
+    const bool negative = next() % 2 != 0;
+    if (i % 7 == 0) {
+      const unsigned long long eighths = next() % 4000;
+      x = static_cast<Real>(eighths) / 8.0L;
+      // A tie leaves exactly half a unit, 4/8, after the last decimal. Only d 0 to 2 can give one.
+      unsigned long long scaled = eighths;
+      for (int k = 0; k < d; ++k) scaled *= 10;
+      if (scaled % 8 == 4) ++(negative ? negative_ties : positive_ties);
+    }
+    // The sign is applied last, so that it reaches the multiples of 1/8 as well.
+    if (negative) x = -x;
+    // fmtFixed prints values below 1e-8 as zero (see "tiny is zero"), while snprintf with 10
+    // decimals would still show digits, so the library gets a zero to convert for these.
+    const bool tiny = std::fabs(x) < 0.00000001L;
+    if (tiny) ++tiny_values;
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*Lf", d, x);
+    std::snprintf(buf, sizeof buf, "%.*Lf", d, tiny ? 0.0L : x);
     std::string want = buf;
     // snprintf prints "-0.00" for a small negative that rounds to zero, while fmtFixed prints it
     // unsigned, so the sign is dropped from the expected text.
     if (want.starts_with('-') && want.find_first_not_of("0.", 1) == std::string::npos) want.erase(0, 1);
-    // fmtFixed prints values below 1e-8 as zero (see "tiny is zero"), while snprintf with 10
-    // decimals would still show digits, so these are skipped.
-    if (std::fabs(x) < 0.00000001L) continue;
     ASSERT_EQ(fmtFixed(s, 0, d, x), want) << static_cast<double>(x) << " d=" << d;
   }
+  // The comparison is only worth its name while the random values contain each of these groups.
+  EXPECT_GT(positive_ties, 0);
+  EXPECT_GT(negative_ties, 0);
+  EXPECT_GT(tiny_values, 0);
 }
 
 }  // namespace
